The tile animations are hard to read and extend. The frames that a tile shows are spread over AnimateTile's nested conditions and several small helpers, so nobody can see at a glance which frames of cellsets 1, 7 and 9 move, in what order and for how long. The comment on cellset 9 even contradicts its own code. Please describe each animated tile as data in one place, so that changing a tile's animation means changing its entry. Every tile must show exactly the frame it shows today at each counter value, and both animation counters must keep their present ranges.

AnimateTile takes a tile's frame and returns the frame to show now. It switches on Cellset, compares f with a few base frames, and then either calls ThreeStepA, FourStepB or FourStepBFromThird or works out the answer in place. The animation of a single tile is therefore split: the base frame is in the switch, while the order of the frames and the length of each step are in a helper further up.

The helpers make this harder to follow, because their names say little about what the player sees. To learn what frame 50 of cellset 1 does, I have to find FourStepBFromThird and work through a chain of conditional expressions with offsets of plus one, minus two and minus one. The comment there gives the result for 50, but nothing similar exists for frame 7 of cellset 7, which uses the same helper.

The comments have also drifted from the code. For frame 11 of cellset 9, the comment says that frames 12, 13 and 14 hold 7 counts each and that 14 holds the remaining 9. The expression below it gives 7 counts each to frames 11, 12 and 13, and 9 counts to frame 14. Such a mistake is easy to make when the timing exists only as a row of comparisons.

What all these cases share is simple. Each animated tile has a cellset, a base frame, a counter, a number of counts per step and a short list of frames. That is a table row, so I introduce a TileAnimation struct and a constant array kTileAnimations with nine rows, one for each base frame that the switch recognises today.

I write the frames in each row as absolute numbers and not as offsets from the base. Offsets would keep the rows shorter to compare between cellsets, but the reader would have to add them up again, which is the very awkwardness I want to remove. With absolute numbers, the row for frame 50 reads 50, 51, 48, 49, and it is plain that it runs the same loop as frame 48, half a cycle later.

Writing the frames out also reveals something the helpers hide. In cellset 7, frame 4 loops through 4, 5, 6, 7, but frame 7 shows 7, 8, 5, 6, so the two loops overlap without being the same. It may look like a slip, but I cannot tell from the code whether the artwork intends it. I keep the behaviour and put a comment on that row, so that nobody "corrects" it by accident.

Each row points directly at TileCycle30 or TileCycle40. An enum naming the counter would also work, but it would need another switch to turn the name into a value. The counters are plain globals with fixed addresses, so a pointer in a constant table needs no code at start-up. They also stay ordinary uint8_t variables under the same names, which matters because other files may read or set them.

The lookup scans for the row whose cellset and base match, divides the counter by the row's hold, and uses the quotient as an index into steps. The index is limited to the last step. That limit is necessary, because the steps do not always divide the cycle evenly: at 7 counts per step, four steps cover only 28 of the 30 counts.

Cellset 9 shows this. With frame 11 and TileCycle30 at 28, the present chain fails all three comparisons and returns 14. In the new version, 28 divided by 7 is 4, which is not below the stepCount of 4, so the last entry is used and the result is again 14. At a count of 13, the present code returns 12; the division gives 1, and steps[1] is 12 as well.

Cellset 7 with frame 7 and TileCycle40 at 25 exercises the odd loop. FourStepBFromThird finds 25 below 30 but not below 20, so it returns f - 2, which is 5. The new lookup gets step 2 from 25 divided by 10, and the third entry of that row is 5. Frames 17 and 18 have a hold of 15, so they switch to 19 and 20 at count 15, exactly where the present comparison with 15 does.

A frame without a row must come back unchanged, as it does now. This covers negative values too: objects/passes.cpp passes tile - 1, which would be -1 for an empty cell. The base is a uint8_t, but it is promoted to int before it is compared with f, so -1 matches no row and is returned as it came. A cellset other than 1, 7 or 9 likewise finds no row.

The counters belong to the same description, since a hold of 10 means little without the length of the cycle. Today the lengths appear only as the limits 29 and 39, one in StepCycle30 and the other in DrawTileMap. I name them as two constants and let one StepCycle function advance either counter. Incrementing and resetting at 30 or more is the same as resetting above 29, so the ranges stay 0..29 and 0..39. DrawTileMap still steps both counters before its cellset check, and DrawAutomap still steps only TileCycle30.

The scan costs up to nine row comparisons per call, where the switch needs fewer. AnimateTile probably runs once for every visible cell, which is a few hundred calls per drawn frame at most, so I do not expect this to matter. An index by cellset would save some comparisons, but it would add a second structure to keep in step with the table. I prefer the plain array until it grows a good deal longer.

A test should pin down the mapping across both whole cycles and not only a few samples. For each of the nine base frames, it should check the count just before and at each change, such as 9 and 10, 14 and 15, or 20 and 21, and also the last count of the cycle. It should check that a still frame and -1 come back unchanged. The wrap deserves a case too: drawing the tile map with the counters at 29 and 39 must leave both at 0.

@@ -20,6 +20,8 @@
 // ProbePlayerVertical takes its x from LastProbeX, so a GetTileOnScreen call at the wanted x must
 // come just before it.
 int32_t LastProbeX = 0, LastProbeY = 0;
+// The counters behind kTileAnimations. DrawTileMap steps both; DrawAutomap steps only TileCycle30,
+// so tiles that run on TileCycle40 hold their frame while only the automap is drawn.
 uint8_t TileCycle30 = 0, TileCycle40 = 0;
 uint8_t RainPhase = 0;
 int32_t AutomapX = 0, AutomapY = 0;
@@ -31,6 +33,10 @@
 
 // Written to *dy by both probes when the solid run is deeper than their bound.
 constexpr int32_t kNoSurface = 16000;
+
+// The counts in one round of TileCycle30 and of TileCycle40.
+constexpr uint8_t kCycle30Length = 30;
+constexpr uint8_t kCycle40Length = 40;
 
 // The 640 x 400 view exists only in level play.
 bool HighResLevel() {
@@ -60,26 +66,38 @@
   return IsSolidTile(GetTileOnScreen(x, y)) != 0;
 }
 
-// TileCycle30 runs 0..29, so each frame holds for 10 draws. At 15, for example, f + 1 shows.
-int32_t ThreeStepA(int32_t f) {
-  return TileCycle30 < 10 ? f : TileCycle30 < 20 ? f + 1 : f + 2;
-}
-
-int32_t FourStepB(int32_t f) {
-  return TileCycle40 < 10 ? f : TileCycle40 < 20 ? f + 1 : TileCycle40 < 30 ? f + 2 : f + 3;
-}
-
-// The same four-frame loop with f as its third frame.
-int32_t FourStepBFromThird(int32_t f) {
-  // For f = 50 the quarters of TileCycle40 show 50, 51, 48, 49.
-  return TileCycle40 < 10 ? f : TileCycle40 < 20 ? f + 1 : TileCycle40 < 30 ? f - 2 : f - 1;
-}
-
-void StepCycle30() {
-  // Called by both DrawTileMap and DrawAutomap, so the counter advances on each drawn frame of
-  // either screen.
-  if (++TileCycle30 > 29) {
-    TileCycle30 = 0;
+// One animated tile. While Cellset is `cellset`, the tile frame `base` shows steps[0], steps[1] and
+// so on, each for `hold` counts of `counter`; the last of the stepCount steps stays until the
+// counter wraps.
+struct TileAnimation {
+  uint8_t cellset;
+  uint8_t base;
+  const uint8_t* counter;
+  uint8_t hold;
+  uint8_t stepCount;
+  uint8_t steps[4];
+};
+
+// At most one row per cellset and base frame; a frame without a row stands still.
+const TileAnimation kTileAnimations[] = {
+    {1, 13, &TileCycle30, 10, 3, {13, 14, 15}},
+    // Frames 48 and 50 run the same loop half a cycle apart.
+    {1, 48, &TileCycle40, 10, 4, {48, 49, 50, 51}},
+    {1, 50, &TileCycle40, 10, 4, {50, 51, 48, 49}},
+    {7, 1, &TileCycle30, 10, 3, {1, 2, 3}},
+    {7, 4, &TileCycle40, 10, 4, {4, 5, 6, 7}},
+    // Starts at the third frame of the loop 5..8, which is not the loop of frame 4.
+    {7, 7, &TileCycle40, 10, 4, {7, 8, 5, 6}},
+    {7, 17, &TileCycle30, 15, 2, {17, 19}},
+    {7, 18, &TileCycle30, 15, 2, {18, 20}},
+    // Four steps of 7 leave 2 counts over, so frame 14 shows for 9.
+    {9, 11, &TileCycle30, 7, 4, {11, 12, 13, 14}},
+};
+
+// Counts one drawn frame; the counter runs 0..length - 1.
+void StepCycle(uint8_t& counter, uint8_t length) {
+  if (++counter >= length) {
+    counter = 0;
   }
 }
 
@@ -195,44 +213,14 @@
   *dy = *dy - n + 1;
 }
 
-// Only the listed base frames of cellsets 1, 7 and 9 change over time; every other frame returns
-// unchanged.
+// Only the base frames in kTileAnimations change over time; every other frame returns unchanged.
 int32_t AnimateTile(int32_t f) {
-  switch (Cellset) {
-    case 1:
-      if (f == 13) {
-        return ThreeStepA(f);
-      }
-      if (f == 48) {
-        return FourStepB(f);
-      }
-      if (f == 50) {
-        return FourStepBFromThird(f);
-      }
-      break;
-    case 7:
-      if (f == 1) {
-        return ThreeStepA(f);
-      }
-      if (f == 4) {
-        return FourStepB(f);
-      }
-      if (f == 7) {
-        return FourStepBFromThird(f);
-      }
-      if (f == 17 || f == 18) {
-        // Frames 17 and 18 show as 19 and 20 for the second half of the 30-count cycle.
-        return TileCycle30 < 15 ? f : f + 2;
-      }
-      break;
-    case 9:
-      if (f == 11) {
-        // Frames 12, 13 and 14 hold 7 counts each; 14 holds the remaining 9.
-        return TileCycle30 < 7 ? 11 : TileCycle30 < 14 ? 12 : TileCycle30 < 21 ? 13 : 14;
-      }
-      break;
-    default:
-      break;
+  for (const TileAnimation& a : kTileAnimations) {
+    if (a.cellset == Cellset && a.base == f) {
+      int32_t step = *a.counter / a.hold;
+      // Counts beyond the last step's hold still show the last step.
+      return a.steps[step < a.stepCount ? step : a.stepCount - 1];
+    }
   }
   return f;
 }
@@ -262,10 +250,8 @@
   VisibleCells[VIS_END_ROW] = endRow;
   VisibleCells[VIS_END_COL] = endColumn;
   // The counters step even when the cellset check below draws nothing.
-  StepCycle30();
-  if (++TileCycle40 > 39) {
-    TileCycle40 = 0;
-  }
+  StepCycle(TileCycle30, kCycle30Length);
+  StepCycle(TileCycle40, kCycle40Length);
   if (Cellset >= kCellsetCount) {
     return;
   }
@@ -321,7 +307,7 @@
   if (endColumn > MapWidth) {
     endColumn = MapWidth;
   }
-  StepCycle30();
+  StepCycle(TileCycle30, kCycle30Length);
   // Fills the 160 x 136 window before the cellset check, so the window shows even when no cells
   // are drawn.
   rectfill(buffer, 72, 28, 232, 164, 66);
